The tests of the Auger block cover its private DEL, but not its private UCV and UVV. UCV appears only with the value the caller passes, no block sets UCV or UVV by command, and the UVV handed in is not used in any definition. A mix-up of these energies, or a value leaking out of its block, would go unnoticed. Please extend the tests so that definitions pin all three energies: taken from the caller, replaced inside a block, starting afresh in the next block, and leaving the band-calculation values alone.

The definitions test calls `read(1.0f, 0.5f, 2.0f)`, which hands the reader a band-calculation DEL, UCV and UVV. Its commands then use DEL, UCV and UNITY, but UVV does not occur in them. The 2.0 is therefore decoration: if `getauger` ignored its third argument, or started its own UVV from 0, `DEL - UCV` would still give 2.5 and the UNITY definitions would still give 1, 2 and 3.

The energy commands have the same gap. DELTA 3.0 replaces DEL in that test, and the band-block test uses DEL 3.0, but nothing replaces UCV or UVV. The header of `getauger` says that all three parameters are starting values of the block's own energies, and that these serve only its definitions. That is a promise about three values, and the tests hold it to account for one of them.

The typical mistake in such code is a swap: the UVV command writes the variable of UCV, or the definition code looks up the wrong one. A check on a single energy finds this only by luck. I therefore want blocks that change one energy at a time and then write all three into EF1, EF2 and EF3 of a channel. Each channel becomes a snapshot of the three values, and the snapshots show both what changed and what did not.

With the arguments 1.0, 0.5 and 2.0, a block that says UCV 0.25 must give channel 1 the levels 1.0, 0.25 and 2.0. UVV 0.75 after NO 2 must then give channel 2 the levels 1.0, 0.25 and 0.75, and DEL 4.0 after NO 3 must give channel 3 the levels 4.0, 0.25 and 0.75. If the UVV command wrote to UCV, channel 2 would hold 1.0, 0.75 and 2.0 and fail. Because I compare the channels after the whole block has been read, the test also pins that a definition keeps the value in force when it was read: the later DEL 4.0 must not reach channels 1 and 2.

The existing definitions test should make use of its third argument as well. A definition EF3=UVV for channel 4 must yield 0, 0 and 2.0. It also produces one more report, so the expected record count goes from 5 to 6, and the sixth record has to read EF3=     2.000 for No= 4. The earlier records keep their positions because the new definition comes last, so the checks on `out[0]`, `out[3]` and `out[4]` stand as they are.

The lifetime of the private values needs a case of its own. A first block sets DEL 4.0, UCV 0.25 and UVV 0.75; a second block sets no energy and only defines levels for channel 2. I pass 1.5, 0.125 and 2.5 to the second call instead of repeating the first arguments. The levels then tell three outcomes apart: the second call's own arguments, which are right, the commands of the first block, and remembered arguments of the first call. Channel 1 must still hold 4.0, 0.25 and 0.75 afterwards.

The second block selects channel 2 explicitly. Whether the selected channel survives from one block to the next is a separate question, and I do not want this case to depend on the answer.

Through the band block the question is whether anything leaks outwards. `getauger` takes the three energies by value, so it cannot write them back itself, but `getact` could pass the wrong members. I set `p.ucv` to 0.5 and `p.uvv` to 0.75 between the first and second `getact` calls, not before the first, because the first call of a run sets the defaults and would probably overwrite them. Later blocks change only what they mention. The second Auger block then defines EF1=UCV before its own UCV 1.5 and UVV 2.5, so channel 2 must hold 0.5, 1.5 and 2.5, while `p.ucv` and `p.uvv` stay at 0.5 and 0.75. Assigning the members directly also keeps this case independent of how the band block parses its own energy commands.

Comparing three levels of a channel by hand means repeating a pointer pair with an index one below the channel number, as the check on `efaug[2]` does for NO 3. With several such comparisons that invites off-by-one slips. A small `levels` helper in the fixture, numbered from 1 like NO, lets each check name the channel that the commands name. The band test works on `p.efaug` instead of the fixture's array, so it keeps its direct form.

I use only definition forms that the tests already rely on, namely a single name on the right-hand side with the definition ending its line. All new values are exact binary fractions, so comparing floats with `EXPECT_EQ` is safe. I leave the number of reports unchecked in the new cases, because the definitions test already pins it.

@@ -16,6 +16,10 @@
 
   void read(float del = 0, float ucv = 0, float uvv = 0) {
     getauger(del, ucv, uvv, efaug, dipaug, ci, nomega, estart, estep);
+  }
+  // EF1, EF2, EF3 of a channel, numbered from 1 as NO does.
+  std::vector<float> levels(int32_t no) const {
+    return std::vector<float>(efaug[no - 1], efaug[no - 1] + 3);
   }
 };
 
@@ -47,6 +51,19 @@
             "UVV, DIP, CI, DEF");
 }
 
+// DEL, UCV and UVV set in a block end with it: the next block starts from the
+// values its own call passes, and the levels defined before stay.
+TEST_F(GetaugerTest, NextBlockStartsFromTheBandEnergies) {
+  commands(
+      "DEL 4.0 UCV 0.25 UVV 0.75 DEF EF1=DEL\nDEF EF2=UCV\nDEF EF3=UVV\nENDAUGER\n"
+      "NO 2 DEF EF1=DEL\nDEF EF2=UCV\nDEF EF3=UVV\nENDAUGER\n");
+  read(1.0f, 0.5f, 2.0f);
+  EXPECT_EQ(levels(1), std::vector<float>({4.0f, 0.25f, 0.75f}));
+  read(1.5f, 0.125f, 2.5f);
+  EXPECT_EQ(levels(2), std::vector<float>({1.5f, 0.125f, 2.5f}));
+  EXPECT_EQ(levels(1), std::vector<float>({4.0f, 0.25f, 0.75f}));
+}
+
 // Every photon energy writes a spectrum block and a yield line: NOMEGA
 // 2147483647 would fill hundreds of GB. Above a million it is refused as an
 // input error, which the calculation driver then makes fatal.
@@ -64,15 +81,31 @@
 TEST_F(GetaugerTest, DefinitionsUseTheBlocksOwnEnergies) {
   commands(
       "DELTA 3.0 DEF EF2 = DEL - UCV\n"
-      "NO 3 DEF EF1=UNITY\nDEF EF2=2UNITY\nDEF EF3=3UNITY\nDEF EG1=DEL\nENDAUGER\n");
+      "NO 3 DEF EF1=UNITY\nDEF EF2=2UNITY\nDEF EF3=3UNITY\nDEF EG1=DEL\n"
+      "NO 4 DEF EF3=UVV\nENDAUGER\n");
   read(1.0f, 0.5f, 2.0f);        // the band-calculation DEL, UCV, UVV
   EXPECT_EQ(efaug[0][1], 2.5f);  // DEL' = 3.0 (DELTA is DEL here), UCV' = 0.5
-  EXPECT_EQ(std::vector<float>(efaug[2], efaug[2] + 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(levels(3), std::vector<float>({1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(levels(4), std::vector<float>({0.0f, 0.0f, 2.0f}));  // UVV' = 2.0
   const auto out = log_records();
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0], " No= 1 EF1=     0.000 EF2=     2.500 EF3=     0.000");
   EXPECT_EQ(out[3], " No= 3 EF1=     1.000 EF2=     2.000 EF3=     3.000");
   EXPECT_EQ(out[4], out[3]);  // EG1 changes nothing here, but the report is written
+  EXPECT_EQ(out[5], " No= 4 EF1=     0.000 EF2=     0.000 EF3=     2.000");
+}
+
+// One energy is replaced per channel and all three are written to its levels:
+// a command changes its own energy alone, and only for later definitions.
+TEST_F(GetaugerTest, EachEnergyCommandReplacesItsOwnValue) {
+  commands(
+      "UCV 0.25 DEF EF1=DEL\nDEF EF2=UCV\nDEF EF3=UVV\n"
+      "NO 2 UVV 0.75 DEF EF1=DEL\nDEF EF2=UCV\nDEF EF3=UVV\n"
+      "NO 3 DEL 4.0 DEF EF1=DEL\nDEF EF2=UCV\nDEF EF3=UVV\nENDAUGER\n");
+  read(1.0f, 0.5f, 2.0f);
+  EXPECT_EQ(levels(1), std::vector<float>({1.0f, 0.25f, 2.0f}));
+  EXPECT_EQ(levels(2), std::vector<float>({1.0f, 0.25f, 0.75f}));
+  EXPECT_EQ(levels(3), std::vector<float>({4.0f, 0.25f, 0.75f}));
 }
 
 TEST_F(GetaugerTest, AugerCommandOfTheBandBlock) {
@@ -80,7 +113,8 @@
   commands(
       "DEL 1 AUGER DEL 3.0 DEF EF2=DEL\n"
       "GAMMA 0.2 ENDAUGER DEL 2 TRIADS\nENDTRIADS\n"
-      "AUGER NO 2 DIP 0.5 ENDAUGER TRIADS\nENDTRIADS\nAUGER NO 2\n");
+      "AUGER NO 2 DIP 0.5 DEF EF1=UCV\nUCV 1.5 UVV 2.5 DEF EF2=UCV\nDEF EF3=UVV\n"
+      "ENDAUGER TRIADS\nENDTRIADS\nAUGER NO 2\n");
   getact(p);
   EXPECT_EQ(p.auger, 1);
   EXPECT_EQ(p.efaug[0][1], 3.0f);
@@ -92,9 +126,15 @@
     newfil(command_unit);
   };
   skip_triads();
+  p.ucv = 0.5f;  // the band-calculation values the second Auger block starts from
+  p.uvv = 0.75f;
   getact(p);
   EXPECT_EQ(com_gamma.gamma, 0.0f);
   EXPECT_EQ(p.dipaug[1], 0.5f);
+  EXPECT_EQ(std::vector<float>(p.efaug[1], p.efaug[1] + 3),
+            std::vector<float>({0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(p.ucv, 0.5f);  // nor do the block's UCV and UVV reach the band calculation
+  EXPECT_EQ(p.uvv, 0.75f);
   EXPECT_EQ(p.efaug[0][1], 3.0f);
   skip_triads();
   EXPECT_EQ(stop_of([&] { getact(p); }).status, 0);  // end of file inside the Auger block
